The block pool's tests build their per-file setups with compressed file blocks, the packer's default, although the packer can also write stored blocks. Add coverage for a setup whose file blocks are stored. Its items should come out whole and in record order, oversized ones should be left to the caller, the reported dictionary size should be zero, and a damaged block should be reported as damaged.

TPerFileSetup fills a TArchiveInput with a stub, a script, solid set to false and 24 files, and it leaves fileBlocks alone. The default of TBlockOptions is compressed = true, so a setup built this way has only LZMA file blocks. The packer also accepts compressed = false, and BlockDictionarySize promises 0 for a stored block. A mistake in how the pool handles stored blocks would therefore get past any test that relies on this fixture.

The smallest remedy is to let the fixture take the block options as a second constructor parameter and assign them to input.fileBlocks. The parameter defaults to TBlockOptions(), which is what the field already holds, so a setup created with just a name is built from the same input as before. test_support.h already has Stored(), which returns options with compression off, so the new test can pass that. I prefer this to a second fixture, which would repeat the temporary file and the offset bookkeeping. I also prefer it to mixing stored blocks into the existing setup, because that would change what the current tests exercise.

The file sizes give useful cases without further work. File 5 has 600000 bytes, so with a largest item of 500000 the pool must answer Large and leave the item empty. File 9 has 27000 bytes, so its item must be the 4 length bytes followed by the content, 27004 bytes in total. File 0 is empty, and its item is just the length. With the present constructor, the block of file 9 is an LZMA stream, which has a dictionary. Built with Stored(), the same file gives a block for which BlockDictionarySize must return 0. I check this for each block of the setup, and I run the pool with one worker and with three, because the order matters most when several workers decode ahead.

Damage deserves its own check. A compressed block has both the chunk CRC and the LZMA decoder to notice a changed byte, whereas in a stored block the CRC is the only thing that can reveal changed content. The test overwrites one byte 40 bytes into the data of the first chunk of block 9, past the 9-byte block header and the 4-byte CRC. After the 4 length bytes, that is byte 36 of the file. MixedBytes fills that part with lowercase words and spaces, so writing 0x5A, a capital Z, certainly changes it. A pool given that block alone must then report Damaged from its first Take.

One detail concerns file handles. TFileStream opened for reading shares the file only with other readers, so on Windows a handle that is still open would probably stop the test from writing the damaged byte. The test therefore closes its reading stream at the end of an inner scope, and each pool is destroyed at the end of its loop iteration, before the file is opened for writing. The writing stream has a scope of its own as well, so the byte is on disk before the last pool starts. The pool's source needs no change for any of this.

@@ -21,11 +21,12 @@
   std::vector<TPooledBlock> blocks;
   fs::path path;
 
-  explicit TPerFileSetup(const std::string& name) {
+  explicit TPerFileSetup(const std::string& name, const TBlockOptions& fileBlocks = TBlockOptions()) {
     TArchiveInput input;
     input.stub = TextBytes("MZ stand-in");
     input.script = TextBytes(std::string("field0\0", 7));
     input.solid = false;
+    input.fileBlocks = fileBlocks;
     for (uint32_t i = 0; i < 24; ++i) files.push_back(MixedBytes(size_t(i % 6 == 5 ? 600000 : i * 3000), i + 1));
     input.files = files;
     const TBytes executable = BuildSetupImage(input).executable;
@@ -139,6 +140,41 @@
   TBlockPool untouched(setup.path.string(), setup.blocks, {4, 1 << 20, 1 << 20});
 }
 
+// Stored blocks have no dictionary and are handed over as compressed ones
+// are; damage in one, which only a chunk's CRC can show, is reported.
+TEST(BlockPool, StoredBlocksAreHandedOverLikeCompressedOnes) {
+  TPerFileSetup setup("pool-stored", Stored());
+  {
+    auto file = TFileStream::Open(setup.path.string(), TFileStream::Mode::OpenRead);
+    ASSERT_TRUE(file);
+    for (const TPooledBlock& block : setup.blocks) EXPECT_EQ(BlockDictionarySize(*file, block.offset), 0u);
+  }
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TBlockPool pool(setup.path.string(), setup.blocks, {threads, 1 << 20, 500000});
+    for (size_t i = 0; i < setup.blocks.size(); ++i) {
+      std::vector<uint8_t> item;
+      const TBlockPool::TTaken taken = pool.Take(i, item, nullptr);
+      if (setup.files[i].size() > 500000) {
+        EXPECT_EQ(taken, TBlockPool::TTaken::Large) << i;
+        EXPECT_TRUE(item.empty()) << i;
+      } else {
+        ASSERT_EQ(taken, TBlockPool::TTaken::Item) << i;
+        EXPECT_TRUE(item == setup.Item(i)) << i;
+      }
+    }
+  }
+  const TPooledBlock damaged = setup.blocks[9];
+  {
+    std::fstream file(setup.path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(damaged.offset + 9 + 4 + 40);  // among the lowercase words of its first chunk
+    file.put('\x5A');
+  }
+  TBlockPool pool(setup.path.string(), {damaged}, {1, 1 << 20, 500000});
+  std::vector<uint8_t> item;
+  EXPECT_EQ(pool.Take(0, item, nullptr), TBlockPool::TTaken::Damaged);
+}
+
 TEST(BlockPool, ItsLimitsKeepTheDecodersAndTheHeldItemsInTheBudget) {
   const uint64_t MiB = 1 << 20;
   struct TCase {
